When a signal such as one of the fuzzer's timers interrupts sending, the input reaches the server cut short. When signals keep interrupting the read, a silent server is not reported as a hang. Inputs should survive interruptions, and repeated signals should not postpone the hang report indefinitely.

Both loops mishandle `EINTR`, in opposite ways. The send loop breaks on any `n <= 0`, and its comment explains that as the server closing early after a 400. A `send` interrupted before it transfers anything also returns -1, so the remaining bytes are dropped and the write side is shut down. The server then parses a shorter input than the fuzzer generated, which makes a finding hard to reproduce. The receive loop does retry on `EINTR`, but each new `recv` starts with the full `SO_RCVTIMEO` of `kAnswerSeconds`. Signals that arrive more often than that keep the timeout from ever expiring.

Simply continuing on `EINTR` in the send loop would copy the receive loop's weakness into it. That matters because the client reads nothing while it sends: with a large pipelined input, the server could block writing answers while the client blocks in `send`. Both loops therefore need the same rule: an interrupted call may be retried only while less than `kAnswerSeconds` has passed since the last progress. I measure this with `steady_clock`, so wall-clock adjustments do not affect it. The socket timeouts stay, because they still end a wait that no signal interrupts.

Progress means bytes sent or received, and the window starts again after `shutdown`, so a slow send does not use up the server's time to answer. If the send loop runs out of time it breaks as it does today, and the receive loop then drains the answers or reports the hang. The limit is not exact: a retry just before the window closes can wait one more full socket timeout, so a report can come up to about 20 s after the last progress. That is acceptable for a limit meant to be generous, and it avoids resetting the socket option before each call.

Take a silent server and a signal every 6 s. Today `recv` is interrupted at 6, 12 and 18 s and restarts each time, so the message is never printed. With the new rule the interruption at 6 s is retried, and the one at 12 s falls through to the report and the abort. If only the first signal arrives, the retried `recv` times out at about 16 s and the hang is reported then. A check should send periodic signals at a listener that accepts but never answers, and should also confirm that an input larger than the socket buffers arrives whole when `send` is interrupted.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,19 +124,33 @@
   timeval limit{kAnswerSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A signal (the fuzzer's timers) may interrupt the calls below, and a repeated call waits
+  // for the whole socket time limit again; so an interrupted call is repeated only while the
+  // last progress is less than that limit ago.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastProgress = Clock::now();
+  const auto mayRepeat = [&lastProgress] {
+    return errno == EINTR && Clock::now() - lastProgress < std::chrono::seconds(kAnswerSeconds);
+  };
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && mayRepeat()) continue;
     if (n <= 0) break;  // the server may close early, after a 400
     sent += static_cast<std::size_t>(n);
+    lastProgress = Clock::now();
   }
   ::shutdown(fd, SHUT_WR);
+  lastProgress = Clock::now();
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      lastProgress = Clock::now();
+      continue;
+    }
     if (n == 0 || errno == ECONNRESET) break;
-    if (errno == EINTR) continue;
+    if (mayRepeat()) continue;
     std::fprintf(stderr, "the server neither answered nor closed within %d s; %s\n", kAnswerSeconds,
                  kStages[gHandlerStage.load()]);
     std::abort();
